The picture view can show a white or a black background as well as the checkerboard, but the drawing tests never select white or black. They also look only at pixels inside the picture, so a wrong colour in the area around it goes unnoticed. Please cover each of the three backgrounds, both through transparent index 0 and in the free corners of the view. With transparency off, index 0 should be checked to keep its palette colour on every background. The corners should also be checked after a too-small view has grown again.

The view has three backgrounds, `Checkerboard`, `White` and `Black`, and its header says that they fill both the transparent pixels and the area around the picture. The anchor test compares a rectangle that starts at `origin` and spans 3 * 3 rows and 4 * 3 columns, which is exactly the zoomed picture. The test for a view that grows again reads one pixel, the one at `PictureOrigin()`. Neither set of lines selects a background or looks at a pixel beside the picture, so a mistake in either respect would pass.

Two numbers show the gap. In a viewport of 400 by 300 pixels, the anchor test puts `origin` at x = 200 - 6 = 194 and y = 150 - 9 = 141. The loop then reads columns 194 to 205 and rows 141 to 149. If the corner at (0, 0) or at (399, 299) were painted in some stray colour, the present assertions would still hold. With a corner check after the `origin` assertion, both points are compared with the checkerboard colour for their own coordinates, and a stray colour fails with the position in the message.

The expected colour depends on the background and, for the checkerboard, on the point. I put that rule into one fixture helper, `BackgroundAt`, which returns 0xFFFFFF for white, 0x000000 for black and `widgets::CheckerColour` otherwise. Calling the program's own function for the checkerboard keeps the size of the squares out of the tests. A second helper, `ExpectBackgroundInTheCorners`, applies the rule to the four corner pixels of a grabbed image. Corners are a good choice because a small centred picture leaves them free, and they do not depend on where an outline next to the picture is drawn.

I considered adding the background as another dimension of the anchor test's cases. That would mean another nesting level around its pixel loop, and it would mix two questions: where the picture sits and what lies behind it. A separate test states the second question in its name. The anchor test then needs just one extra call, for the checkerboard that it already runs on.

The new test uses picture 1, because its own palette gives index 0 the colour `C`, 0x0A141E, which is neither white nor black. The pixel in the top row at column 1 has index 0. On white it must be 0xFFFFFF with transparency on and 0x0A141E with it off, and on black it must be 0x000000 and 0x0A141E. If the view drew the background through index 0 even when transparency is off, the second value in each pair would expose it. Picture 0 would be a poorer choice here, since its index 0 is drawn black and could not be told from the black background.

The last pixel of the top row, `K`, is black under another index. On a black background a wrongly transparent `K` would look right, but the same expectation on white catches it. That is why the test compares the full grid of four by three pixels on every background and not just the index 0 pixels. At zoom 1 one screen pixel stands for one picture pixel, so the fixture's `Drawn` gives that grid directly and a failure prints both grids.

The order of the backgrounds also matters a little. The view starts on the checkerboard, so the test goes to white, then black, and returns to the checkerboard last. A view that left a previous fill behind would therefore fail on the final round. I set the background and the transparency on the view itself, because the page's check box is a separate concern and the view's setters are public.

In the growing test the corners after the second resize are the points most likely to be left unpainted, since they lie in the area that the small view did not have. Checking them against the checkerboard there costs one call. Nothing existing is relaxed: the assertions on `origin` and on the red pixel stay as they are, and the program itself needs no change, because every expected colour follows from what the view already promises.

@@ -304,6 +304,21 @@
         Choose(sheet->picturePage(), kDataSets, 0);
     }
 
+    // The colour a background has at a point of the view.
+    static QRgb BackgroundAt(widgets::ViewBackground background, int x, int y) {
+        if (background == widgets::ViewBackground::White) return 0xFFFFFF;
+        if (background == widgets::ViewBackground::Black) return 0x000000;
+        return widgets::CheckerColour(x, y);
+    }
+    // The corners of the view, which a small picture leaves free, show the
+    // background.
+    static void ExpectBackgroundInTheCorners(const QImage& image, widgets::ViewBackground background) {
+        const int right = image.width() - 1, bottom = image.height() - 1;
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            EXPECT_EQ(image.pixel(corner) & 0xFFFFFF, BackgroundAt(background, corner.x(), corner.y()))
+                << "background " << static_cast<int>(background) << " at " << corner.x() << "," << corner.y();
+    }
+
     // The picture's pixels as drawn, row by row, from its top-left corner.
     std::vector<std::vector<QRgb>> Drawn(const QImage& image, int x, int y, int w, int h) {
         std::vector<std::vector<QRgb>> pixels(static_cast<std::size_t>(h));
@@ -344,6 +359,8 @@
         // Offsets -width/2 and -height: centred, bottom edge on the centre line.
         const QPoint origin = view->PictureOrigin();
         EXPECT_EQ(origin, QPoint(image.width() / 2 - 2 * 3, image.height() / 2 - 3 * 3));
+        // Around the picture lies the checkerboard, index 0 drawn or not.
+        ExpectBackgroundInTheCorners(image, widgets::ViewBackground::Checkerboard);
         for (int y = 0; y < 3 * 3; ++y)
             for (int x = 0; x < 4 * 3; ++x) {
                 QRgb expected = c.pixels[static_cast<std::size_t>(y / 3)][static_cast<std::size_t>(x / 3)];
@@ -352,6 +369,31 @@
                     << "picture " << c.number << " transparent " << c.transparent << " at " << x << "," << y;
             }
     }
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(PictureDrawingTest, ChosenBackgroundShowsThroughIndexZeroAndAroundThePicture) {
+    widgets::PictureView* view = sheet->picturePage().view();
+    ShowNumber(1);
+    view->SetZoom(1);
+    for (const auto background : {widgets::ViewBackground::White, widgets::ViewBackground::Black,
+                                  widgets::ViewBackground::Checkerboard})
+        for (const bool transparent : {true, false}) {
+            view->SetBackground(background);
+            view->SetIndexZeroTransparent(transparent);
+            const QImage image = view->viewport()->grab().toImage();
+            const QPoint origin = view->PictureOrigin();
+            // Index 0 drawn has its palette's colour on any background.
+            std::vector<std::vector<QRgb>> expected = {{B, T, Y, K}, {B, B, B, B}, {Y, Y, T, Y}};
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    QRgb& pixel = expected[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+                    if (pixel == T) pixel = transparent ? BackgroundAt(background, origin.x() + x, origin.y() + y) : C;
+                }
+            EXPECT_EQ(Drawn(image, origin.x(), origin.y(), 4, 3), expected)
+                << "background " << static_cast<int>(background) << " transparent " << transparent;
+            ExpectBackgroundInTheCorners(image, background);
+        }
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -407,6 +449,8 @@
     widgets::PictureView* view = page.view();
     const QImage again = view->viewport()->grab().toImage();
     EXPECT_EQ(again.pixel(view->PictureOrigin()) & 0xFFFFFF, R);
+    // The room gained is painted too.
+    ExpectBackgroundInTheCorners(again, widgets::ViewBackground::Checkerboard);
 }
 
 TEST_F(PicturePageTest, CommandLineOpensTheWindowAtAPictureForThisRunOnly) {
